The .doc round-trip tests repeat themselves in ways that make failures hard to read. When a document that Word cannot hold is wrongly accepted, the message gives only a case number, so the reader has to count calls to learn what was spoiled. Several tests also spell out long paths to the same table, cell or text format, and the row-height checks state a row's rule and height separately, leaving out the first row's height. Make refusal failures say what was wrong with the document, remove the repetition, and keep every existing check.

I start with ModelsWordCannotHoldAreRefused, because that is where the repetition costs the most. The test declares an int named line, a lambda named refused that captures it by reference, and then nine calls that each pass another lambda. Each call builds the sample form, spoils it, increments the counter and expects encodeDoc to throw base::Failure. The counter exists only to give the failure message something to print.

The number is a poor label. Suppose the writer starts accepting a colour of 0x1000000. The EXPECT_THROW sits inside the shared lambda, so the source line that googletest reports is the same for all nine cases, and the message adds only "case 5". The reader then has to count calls from the top to find the colour. If someone inserts a case earlier in the list, the same fault becomes "case 6".

The present shape also mixes the list of cases with the mechanism that runs them. What varies between the nine calls is one assignment or one container operation on the document. Everything else is fixed. That is a table of data followed by one loop, so I write it that way: a local struct Case with a name and a spoil function, an array of nine entries, and a loop that builds a fresh sample for each entry.

With the array in place, the same colour fault prints "accepted: colour above 0xFFFFFF". The name stands beside the assignment it describes, so the two are read and changed together, and inserting a case does not rename any other. The mutable counter and its capture have no purpose left, and the comment that explains the numbering goes with them.

I considered keeping the refused lambda and giving it a name parameter. That would fix the message with less movement, but it leaves nine calls to a closure whose parameter is a std::function. None of the spoil lambdas captures anything, so each converts to a plain function pointer, and void (*)(Document &) is enough as a struct member. Separate TEST bodies would also give names, but they would repeat the build, spoil and expect steps nine times.

The loop must keep one property of the present code: each case starts from an unspoiled document. If the sample were built once outside the loop, the first case would clear the cells of the first row, the second would refill it with 64 cells without text, and the later cases that reach for a run's format in that row would index an empty vector. So makeSampleFormDocument stays inside the loop body, and each refusal has exactly one spoiled field as its cause.

The second repetition is the access path. Three of the spoil lambdas write firstTable(d).rows[0].cells[0].paragraphs[0].runs[0].format before they reach the member that matters, and two more go as far as cells[0]. CharacterAndCellFormatsSurvive walks the same path from its table to the title paragraph. I add firstCell and firstFormat beside firstTable, each built on the previous one, so a case reads as firstFormat(d).halfPoints = 0.

These helpers have preconditions, and their comments should state them. firstCell needs a row with a cell, and firstFormat needs a run in that cell's first paragraph. The sample form meets both, because its first row is a banner with a single cell holding the title text. The cases that change the number of cells still go through firstTable, since they act on the row's vector and not on one cell.

firstTable itself takes a mutable Document, so tests that hold a const one cannot call it. That is why SampleFormComesBackIdentical and the editor test repeat std::get<Table> on the first body element. I add a const overload next to the existing function. Overload resolution picks the right one: the spoil lambdas get a mutable table, while back and editor.document() give a const one. The behaviour on a first element that is not a table stays the same, because both overloads use std::get.

The editor's tableAt already comes in const and mutable forms and could serve here with a block index of 0. I prefer not to use it. Most of these tests concern the writer and the reader, and their access to the model is better off depending on the model alone. Two one-line overloads are a small price for that.

The third repetition is in the row-height test. It checks effectiveHeightRule for all three rows and effectiveHeightTwips for the second and third only, in five statements. A row's height has one meaning made of both values, so I add effectiveHeight, which returns them as a std::pair. Each row then needs one comparison, and a check can no longer state the rule and forget the twips.

For the third row the present lines compare Exactly and 400 in two statements, and the new line compares the row with std::pair(HeightRule::Exactly, 400). For the first row the present code checks only Auto, while the new check also requires 0. That is safe to expect: Row answers 0 twips whenever its effective rule is Auto. The comment above the checks has to say that both automatic rows are without a height, since it currently mentions only the second row's.

I return a pair instead of writing a helper that performs the expectations itself. With a checking helper, a failure would be reported at a line inside the helper, which is the same weakness the numbered cases have. With the pair, EXPECT_EQ stays in the test, so the reported line identifies the row. The pair needs <utility>, which I include directly. I also rename the local table from rows to made, because rows.rows[0] is awkward to read.

The checks after reading the file back must not use effectiveHeight. They deliberately look at the raw heightRule and heightTwips, to show that the reader produces the normalised form. An effective value would hide a stale height on an automatic row, and so would Row's own equality, which compares effective values. Those three checks keep their form, and only the way they obtain the table changes. What the suite must still pin down is therefore intact: nine refusals, the 43-row count, the effective heights before writing and the raw fields after reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace wordproc;
 using sampleform::tahoma;
 using sampleform::textParagraph;
@@ -22,11 +24,37 @@
     return decodeDoc(encodeDoc(document));
 }
 
+// std::get throws std::bad_variant_access when the first body element is not a Table; callers pass
+// documents whose first element is a table, such as the sample form.
 Table &firstTable(Document &document)
 {
-    // std::get throws std::bad_variant_access when the first body element is not a Table; callers
-    // pass documents whose first element is a table, such as the sample form.
     return std::get<Table>(document.body.front());
+}
+
+// The same for a document that is only looked at, such as one just read or the editor's own.
+const Table &firstTable(const Document &document)
+{
+    return std::get<Table>(document.body.front());
+}
+
+// The first cell of the first table, which must have a row with at least one cell. In the sample
+// form this is the title.
+Cell &firstCell(Document &document)
+{
+    return firstTable(document).rows.front().cells.front();
+}
+
+// The format of the first run in that cell, whose first paragraph must therefore hold text.
+CharFormat &firstFormat(Document &document)
+{
+    return firstCell(document).paragraphs.front().runs.front().format;
+}
+
+// What a row's height means: rule and twips together, so that a check cannot state one and forget
+// the other.
+std::pair<HeightRule, int> effectiveHeight(const Row &row)
+{
+    return {row.effectiveHeightRule(), row.effectiveHeightTwips()};
 }
 
 } // namespace
@@ -40,7 +68,7 @@
     // an empty read.
     EXPECT_EQ(back, form);
     ASSERT_EQ(back.body.size(), 2u);
-    EXPECT_EQ(std::get<Table>(back.body[0]).rows.size(), 43u);
+    EXPECT_EQ(firstTable(back).rows.size(), 43u);
 }
 
 TEST(DocRoundTrip, FileOnDiskComesBackIdentical)
@@ -94,7 +122,7 @@
 {
     Document document = sampleform::makeSampleFormDocument();
     Table &table = firstTable(document);
-    Paragraph &title = table.rows[0].cells[0].paragraphs[0];
+    Paragraph &title = firstCell(document).paragraphs.front();
     // The second run's 3276 sits at the edge of the font-size range that the robustness tests
     // accept; 3277 half points is ignored there.
     title.runs.push_back(wordproc::Run{QStringLiteral(" in Arial"), CharFormat{QStringLiteral("Arial"), 21, false, 0x123456}});
@@ -175,26 +203,30 @@
 
 TEST(DocRoundTrip, ModelsWordCannotHoldAreRefused)
 {
-    // The counter numbers the cases from 1 in call order, so a failure names which spoil was
-    // wrongly written instead of refused.
-    int line = 0;
-    // Each case changes a single field of the writable sample, so that one field alone must be the
-    // cause of the refusal.
-    const auto refused = [&line](const std::function<void(Document &)> &spoil) {
+    // The name appears in the failure message and says what was wrongly written instead of refused.
+    struct Case {
+        const char *name;
+        void (*spoil)(Document &);
+    };
+    const Case cases[] = {
+        {"row without cells", [](Document &d) { firstTable(d).rows[0].cells.clear(); }},
+        {"row of 64 cells",
+         [](Document &d) { firstTable(d).rows[0].cells.resize(64, sampleform::textCell(100, {})); }},
+        {"negative cell width", [](Document &d) { firstCell(d).widthTwips = -1; }},
+        {"shading texture 33", [](Document &d) { firstCell(d).shading.texture = 33; }},
+        {"colour above 0xFFFFFF", [](Document &d) { firstFormat(d).colour = 0x1000000; }},
+        {"font size of zero", [](Document &d) { firstFormat(d).halfPoints = 0; }},
+        {"empty font name", [](Document &d) { firstFormat(d).fontName.clear(); }},
+        {"left margin of 11200 twips", [](Document &d) { d.page.leftMargin = 11200; }},
+        {"two pages on one sheet", [](Document &d) { d.page.twoPagesOnOne = true; }},
+    };
+    // Each case changes a single field of a fresh writable sample, so that one field alone must be
+    // the cause of the refusal.
+    for (const Case &refused : cases) {
         Document document = sampleform::makeSampleFormDocument();
-        spoil(document);
-        ++line;
-        EXPECT_THROW(encodeDoc(document), base::Failure) << "case " << line;
-    };
-    refused([](Document &d) { firstTable(d).rows[0].cells.clear(); });
-    refused([](Document &d) { firstTable(d).rows[0].cells.resize(64, sampleform::textCell(100, {})); });
-    refused([](Document &d) { firstTable(d).rows[0].cells[0].widthTwips = -1; });
-    refused([](Document &d) { firstTable(d).rows[0].cells[0].shading.texture = 33; });
-    refused([](Document &d) { firstTable(d).rows[0].cells[0].paragraphs[0].runs[0].format.colour = 0x1000000; });
-    refused([](Document &d) { firstTable(d).rows[0].cells[0].paragraphs[0].runs[0].format.halfPoints = 0; });
-    refused([](Document &d) { firstTable(d).rows[0].cells[0].paragraphs[0].runs[0].format.fontName.clear(); });
-    refused([](Document &d) { d.page.leftMargin = 11200; });
-    refused([](Document &d) { d.page.twoPagesOnOne = true; });
+        refused.spoil(document);
+        EXPECT_THROW(encodeDoc(document), base::Failure) << "accepted: " << refused.name;
+    }
 }
 
 TEST(DocRoundTrip, RowHeightsAndTablesTheEditorMakesAreWhatTheFileKeeps)
@@ -208,14 +240,12 @@
     editor.moveDown(1);
     editor.setRowsHeightRule(HeightRule::Exactly);
     editor.setRowsHeight(400);
-    const Table &rows = std::get<Table>(editor.document().body.front());
+    const Table &made = firstTable(editor.document());
     // Row 1 has AtLeast with no height, and row 2 ends at Auto after holding 300; both read as
-    // Auto, and row 2's height reads as 0.
-    EXPECT_EQ(rows.rows[0].effectiveHeightRule(), HeightRule::Auto);
-    EXPECT_EQ(rows.rows[1].effectiveHeightRule(), HeightRule::Auto);
-    EXPECT_EQ(rows.rows[1].effectiveHeightTwips(), 0);
-    EXPECT_EQ(rows.rows[2].effectiveHeightRule(), HeightRule::Exactly);
-    EXPECT_EQ(rows.rows[2].effectiveHeightTwips(), 400);
+    // Auto without a height.
+    EXPECT_EQ(effectiveHeight(made.rows[0]), std::pair(HeightRule::Auto, 0));
+    EXPECT_EQ(effectiveHeight(made.rows[1]), std::pair(HeightRule::Auto, 0));
+    EXPECT_EQ(effectiveHeight(made.rows[2]), std::pair(HeightRule::Exactly, 400));
 
     // Straight below the table: a second table, separated from the first by an empty paragraph.
     editor.moveDown(1);
@@ -226,7 +256,7 @@
 
     const Document back = roundTrip(editor.document());
     EXPECT_EQ(back, editor.document());
-    const Table &read = std::get<Table>(back.body.front());
+    const Table &read = firstTable(back);
     // The raw fields after the read match the effective values from the editor. The file therefore
     // stores the normalised rule and height, not the raw setter history.
     EXPECT_EQ(read.rows[0].heightRule, HeightRule::Auto);
